The controls window is meant to look like the calculator, but it ignores the colours in the layout. Edit fields are always drawn on the system window colour, the background is always the button face colour, and a font's colour has no effect. If the layout gives other colours, the floor draws a different window from the one it stands for. Edit fields should stand on the layout colour, whether read-only or not. Label and edit text should use the font's colour, and the form, its group boxes and other controls should use the form's colour as background.

The layout carries three kinds of colour: `TFormDesc::Color` for the form, `TComponentDesc::Color` for what lies behind an edit field's text, and `TFontDesc::Color` for the text itself. The present drawing code reads none of them. `FieldColours` chooses between `COLOR_WINDOW` and `COLOR_BTNFACE` by window class name, and `GroupBoxProc` erases with `COLOR_BTNFACE`. `FontOf` passes on height, weight, charset and face name, which is all it can do, because a `LOGFONTW` has no colour. So the text colour has to be set somewhere else, and at present nothing sets it.

Editable fields show the gap most clearly. For `WM_CTLCOLOREDIT`, the test in `FieldColours` accepts only a `ComboBox`, so an editable field returns false and falls through to the default procedure. Only a read-only field, which asks with `WM_CTLCOLORSTATIC`, gets an explicit background, and even that one is fixed. A label asks with the same message, and since its class is neither `Edit` nor `ComboBox`, it is left to the default as well.

Take a read-only edit field whose font colour is `clRed`, that is `0x000000FF`, and whose `Color` is `clWindow`. Today the handler calls `SetBkColor` with the window colour, returns the window brush and leaves the text colour alone, so the text comes out in the device context's own colour. With the new handler, `SetTextColor` receives `0x000000FF` and the background is system colour 5, which is still the window colour. Only the text changes, and it becomes what the layout asks for.

Now take an editable field with `Color` set to `clBtnFace`. Today its `WM_CTLCOLOREDIT` is refused, so the field keeps the default background. With the new handler, `SystemColorIndex` gives 15, and the field stands on the button face colour. Both messages now lead to the same answer for an edit field, so its colour no longer depends on whether it is read-only.

The handler needs the component description of the control that is asking, and a class name cannot supply that. I store the address of the `TComponentDesc` in the control's `GWLP_USERDATA` right after creation. The loop in `main` iterates by reference over the components of `Form1Layout`, a const global, so the address stays valid as long as any window exists. A map from window handle to description would also work, but it would be a second global structure holding what the control can hold itself. If the user data is null, the handler returns false and the default procedure answers as before.

A `TColor` is either a plain `0x00BBGGRR` value or a system colour index with `SystemColorFlag` set. The plain form already has the layout of a `COLORREF`, so `ColourOf` only has to resolve the flagged form through `GetSysColor`. It does so each time a control asks, so a change of the system's colours is picked up at the next paint, as it is now.

Brushes need a little more care. For a system colour, `GetSysColorBrush` returns a brush that nobody has to free, and I keep using it. For a plain colour, calling `CreateSolidBrush` in the handler would leak one brush per paint unless the brushes were cached. Setting the device context's own brush colour and returning the stock `DC_BRUSH` avoids both the leak and the cache. The control fills with the same device context it passes in `wp`, so the colour set there is the one used.

The form's colour has to reach every surface that shows it, or a plain form colour would leave grey patches. The window class from `CreateFloorWindow` erases with the button face brush, so `WindowProc` has to answer `WM_ERASEBKGND` itself. The group box does the same job with its own copy of the fill, and the two now share `EraseBackground`. Labels, check boxes, group box captions and closed lists get the form's colour from the handler. I leave the shared header alone, because the other floors use its window and take no layout.

I set the text colour only for labels and edit fields. A list's open entries ask through a different message from its closed field, so colouring the closed field alone would make the two disagree. Check boxes and group boxes under visual styles probably draw their captions in the theme's colour whatever the handler says. Limiting the text colour to the two kinds that reliably honour it keeps the behaviour predictable.

The font colour must come from the same description as the font itself. `ParentFont` decides between the form's font and the component's own, and that choice sits inline in the `WM_SETFONT` call today. If the colour handler repeated the condition, the two could drift apart, so `FontDescOf` makes the choice for both. A label with `ParentFont` true then gets the form's face and the form's font colour together.

With the layout defaults, `clBtnFace` for the form, `clWindow` for fields and `clWindowText` for fonts, the backgrounds resolve to the same system colours that the present code and the default procedure use, so a layout that keeps to them should look the same. I rename `FieldColours` to `ControlColours`, since it now answers for every kind of control that asks. It sits in the unnamed namespace, so no other file can depend on the old name.

A check should use a layout with a plain form colour, an editable and a read-only field sharing a `Color` other than `clWindow`, and a label with its own coloured font. It should read pixels from the form, from inside a group box and behind both fields, and confirm that the two fields match. Painting the window many times while watching the GDI object count would confirm that the brush handling creates nothing. The unmodified layout should be compared as well, to show that its appearance holds.

@@ -1,7 +1,7 @@
 // Floor: the calculator's window without the program: every control its layout lists (group
 // boxes, labels, edit fields, lists, the check box) made directly as a Win32 control in its
-// parent, at its place and size, with its text, entries, state and the calculator's fonts, the
-// initial level focused. Drawn as the calculator draws them (group boxes and fields on their
+// parent, at its place and size, with its text, entries, state and the layout's fonts and colours,
+// the initial level focused. Drawn as the calculator draws them (group boxes and fields on their
 // colours, captions beneath the controls that overlap them); nothing is reported or decided:
 // typing edits the field and nothing else.
 #include <map>
@@ -16,6 +16,9 @@
 
 using floorwin::Scale;
 
+// The font the layout gives a component: its own, or the form's where it takes its parent's.
+const TFontDesc& FontDescOf(const TComponentDesc& d) { return d.ParentFont ? Form1Layout.Font : d.Font; }
+
 // A font of the layout at the window's DPI, as the calculator asks Windows for it.
 HFONT FontOf(const TFontDesc& desc, UINT dpi) {
     LOGFONTW lf{};  // default precision, quality and pitch
@@ -26,32 +29,52 @@
     return CreateFontIndirectW(&lf);
 }
 
-// The colours the calculator gives its fields: a read-only edit field on the field colour as the
-// editable ones, a closed list on the window's.
-bool FieldColours(UINT msg, WPARAM wp, LPARAM lp, LRESULT& brush) {
+// A colour of the layout as Windows takes it: a system colour's present value, or a plain colour
+// as it stands, which has the form of a COLORREF already.
+COLORREF ColourOf(TColor colour) {
+    return IsSystemColor(colour) ? GetSysColor(SystemColorIndex(colour)) : static_cast<COLORREF>(colour);
+}
+
+// The brush that fills with a colour of the layout on dc: the system's for a system colour, else
+// the DC's own in that colour. Neither is made here, so neither has to be kept or freed.
+HBRUSH BrushOf(HDC dc, TColor colour) {
+    if (IsSystemColor(colour)) return GetSysColorBrush(SystemColorIndex(colour));
+    SetDCBrushColor(dc, ColourOf(colour));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// The answer to WM_ERASEBKGND of the window and its group boxes: the form's colour all over.
+LRESULT EraseBackground(HWND w, HDC dc) {
+    RECT r{};
+    GetClientRect(w, &r);
+    FillRect(dc, &r, BrushOf(dc, Form1Layout.Color));
+    return 1;
+}
+
+// The colours the layout gives a control that asks its parent for them: an edit field, read-only
+// or not, on its own colour, any other control on the form's; the text of edit fields and labels
+// in their font's colour.
+bool ControlColours(UINT msg, WPARAM wp, LPARAM lp, LRESULT& brush) {
     if (msg != WM_CTLCOLORSTATIC && msg != WM_CTLCOLOREDIT) return false;
-    wchar_t name[16];
-    GetClassNameW(reinterpret_cast<HWND>(lp), name, 16);
-    const bool edit = lstrcmpiW(name, L"Edit") == 0, list = lstrcmpiW(name, L"ComboBox") == 0;
-    if (!(msg == WM_CTLCOLORSTATIC ? edit : list)) return false;
-    const int colour = edit ? COLOR_WINDOW : COLOR_BTNFACE;
-    SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(colour));
-    brush = reinterpret_cast<LRESULT>(GetSysColorBrush(colour));
+    const LONG_PTR data = GetWindowLongPtrW(reinterpret_cast<HWND>(lp), GWLP_USERDATA);
+    const auto* d = reinterpret_cast<const TComponentDesc*>(data);
+    if (!d) return false;
+    const auto dc = reinterpret_cast<HDC>(wp);
+    const bool edit = d->Kind == TComponentKind::Edit;
+    const TColor behind = edit ? d->Color : Form1Layout.Color;
+    SetBkColor(dc, ColourOf(behind));
+    if (edit || d->Kind == TComponentKind::Label) SetTextColor(dc, ColourOf(FontDescOf(*d).Color));
+    brush = reinterpret_cast<LRESULT>(BrushOf(dc, behind));
     return true;
 }
 
 WNDPROC ButtonProc = nullptr;
 
-// A group box draws only its frame and caption: inside it, the window's colour.
+// A group box draws only its frame and caption: inside it, the form's colour.
 LRESULT CALLBACK GroupBoxProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT brush = 0;
-    if (FieldColours(msg, wp, lp, brush)) return brush;
-    if (msg == WM_ERASEBKGND) {
-        RECT r{};
-        GetClientRect(w, &r);
-        FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
-        return 1;
-    }
+    if (ControlColours(msg, wp, lp, brush)) return brush;
+    if (msg == WM_ERASEBKGND) return EraseBackground(w, reinterpret_cast<HDC>(wp));
     return CallWindowProcW(ButtonProc, w, msg, wp, lp);
 }
 
@@ -96,7 +119,8 @@
 
 LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT brush = 0;
-    if (FieldColours(msg, wp, lp, brush)) return brush;
+    if (ControlColours(msg, wp, lp, brush)) return brush;
+    if (msg == WM_ERASEBKGND) return EraseBackground(w, reinterpret_cast<HDC>(wp));
     return floorwin::DefaultProc(w, msg, wp, lp);
 }
 
@@ -118,7 +142,9 @@
             CreateWindowExW(n.ExStyle, n.Class, n.Text.c_str(), WS_CHILD | WS_VISIBLE | n.Style, Scale(d.Left, dpi),
                             Scale(d.Top, dpi), Scale(d.Width, dpi), Scale(d.Height, dpi), made.at(d.Parent),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(d.ParentFont ? layout.Font : d.Font, dpi)), FALSE);
+        // Its description, for ControlColours: the layout outlives every window.
+        SetWindowLongPtrW(c, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d));
+        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(FontDescOf(d), dpi)), FALSE);
         if (d.Kind == TComponentKind::GroupBox) {
             const auto proc = reinterpret_cast<LONG_PTR>(GroupBoxProc);
             ButtonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(c, GWLP_WNDPROC, proc));
